The text that follows the cursor while something is dragged over plan rows goes wrong when a name in it is blank. A paired duty piece then reads " at Night" or "Anna at ", and an employee or competence without a full name gives a blank text. The user cannot tell what is being dragged. A blank employee, work team or competence name should give way to its short name or initials. If that is blank too, the word "at" should not be left dangling, and a paired task piece should show its work team instead. Texts whose names are filled in should stay as they are.

The drag text comes from `DragTextOf`, which picks one or two names by drag kind and returns them untouched. `EmployeeOf` takes the resource's `GetName()` and `WorkTeamOf` takes the task's `GetTypeTitle()`. Kinds 7 and 8 return `GetText()` or `GetName()` of the payload directly, and kind 10 returns `GetName()` of the payload's resource. None of these places looks at whether the name says anything, so a blank full name goes straight into the text beside the cursor.

The worst result is in kind 2, the piece on the resource side. With a partner it always returns `EmployeeOf(piece) + " at " + WorkTeamOf(*piece.GetPartner())`. Suppose the employee's name is empty, the short name is "AB" and the work team is "Night": the text today is " at Night". If the employee is "Anna" and the work team's title is empty with initials "NT", it is "Anna at ". Both look like a broken text rather than a missing name.

Kind 1 has a quieter form of the same fault. A task-side piece with a partner returns only the partner's employee, so an employee without a name leaves the whole text empty. The piece still has a work team of its own, but today that is used only when there is no partner at all.

The data for a better answer already exists. `Resource` and `Person` offer `GetShortName()`, `Task` offers `GetTypeInitials()`, and `Qualification` offers `GetInitials()`. Planners probably know these short forms, so they identify the object better than an invented placeholder such as "unnamed" would. I therefore put the choice between full name and short form into one helper, `ShownName`, and let the employee, work team and competence texts go through it.

`ShownName` treats a text made up of spaces alone as blank, because such a name shows as little as an empty one. It uses `std::strspn` to find the first character that is not a space, which is why `<cstring>` joins the includes. If neither form has such a character, it returns an empty string, so its callers can test the result with `empty()` and need not repeat the check for spaces. A name that contains anything else is returned exactly as stored, including any leading spaces.

The second half of the problem is the joining word. A fallback to the short form alone would still produce a dangling "at" when both forms are blank, so `JoinAt` adds the word only between two non-empty names and otherwise returns whichever one there is. In the examples above, the first text becomes "AB at Night" and the second becomes "Anna at NT". With the short name blank as well, the first becomes "Night", and with the initials blank the second becomes "Anna". A kind 2 piece without a partner passes an empty work team, so it still shows the employee alone, and this case needs no separate return.

For kind 1 I keep the existing preference: the partner's employee comes first. Only if that yields nothing does the text fall back to the piece's own work team, which is also what a piece without a partner gets. I considered showing both names there, as kind 2 does, but that would change the text for pieces whose names are complete, and nothing about blank names calls for it.

I also considered checking for an empty text where it is shown, in `Over`, and simply not showing it. That would hide the blank text but still leave the user without a name, and it would do nothing for " at Night", which is not empty. The fix belongs where the text is put together. The opening comment says that this happens once, at construction, so the extra lookups are not repeated on every mouse move.

Duty types, kind 5, keep returning `GetTitle()` directly, since `VagtType` declares no short form to fall back on. Kind 10 reads the same resource name as `EmployeeOf` does, so both now use a small `NameOf` for a `Resource` and cannot drift apart. The opening comment and the comments on kinds 1 and 2 describe how the texts are made up, so they have to mention the fallback.

Tests can read the result through `GetDragText()` after constructing the target with a session. They should pin down a kind 2 pair with an empty employee name, with an empty work team title, and with both forms of either one blank, as well as a kind 1 pair whose employee has neither name nor short name. A name of only spaces should behave like an empty one. Kinds 7, 8 and 10 each need one case with the full name missing. Finally, a pair with complete names, such as "Anna" and "Night", should still read "Anna at Night", and the matching kind 1 piece should still read "Anna".

@@ -1,6 +1,7 @@
 /*
  * Answers drag events over single plan rows. The text for the dragged object is built once, at
- * construction, from the session's kind and payload. Each Over shows it beside the cursor and then
+ * construction, from the session's kind and payload; a blank employee, work team or competence name
+ * gives way to its short form there. Each Over shows the text beside the cursor and then
  * asks a short-lived target for the row under the point; Drop looks that target up afresh. Row
  * targets take points in row coordinates, so the client point is copied and converted for them,
  * while the session's start point is passed on as it stands.
@@ -23,18 +24,43 @@
 #include "platform/mfc/CWnd.h"
 #include "views/planview/IPlanView.h"
 
+#include <cstring>
 #include <string>
 
 namespace
 {
+// The full name, or the short form when the full name is blank; empty when both are.
+std::string ShownName(const char* name, const char* shortForm)
+{
+    for (const char* text : {name, shortForm}) {
+        // Spaces alone show as little as no text at all, so they count as blank.
+        if (text[std::strspn(text, " ")] != '\0') return text;
+    }
+    return {};
+}
+
+std::string NameOf(const Resource& resource)
+{
+    return ShownName(resource.GetName(), resource.GetShortName());
+}
+
 std::string EmployeeOf(const Assignment<Resource, Task, Time>& piece)
 {
-    return piece.GetRequirement()->GetPlanItem()->GetResource()->GetName();
+    return NameOf(*piece.GetRequirement()->GetPlanItem()->GetResource());
 }
 
 std::string WorkTeamOf(const Assignment<Task, Resource, Time>& piece)
 {
-    return piece.GetRequirement()->GetPlanItem()->GetTask()->GetTypeTitle();
+    const Task* task = piece.GetRequirement()->GetPlanItem()->GetTask();
+    return ShownName(task->GetTypeTitle(), task->GetTypeInitials());
+}
+
+// The "at" stands only between two names; where one is empty, the other stands alone.
+std::string JoinAt(const std::string& employee, const std::string& workTeam)
+{
+    if (employee.empty()) return workTeam;
+    if (workTeam.empty()) return employee;
+    return employee + " at " + workTeam;
 }
 
 // What follows the cursor while the kind's payload is dragged over plan rows.
@@ -46,25 +72,32 @@
     switch (kind) {
     case 1: {
         auto& piece = *static_cast<Assignment<Task, Resource, Time>*>(payload);
-        // A piece on the task side names the employee of its partner when it has one, otherwise
-        // its own work team.
-        return piece.GetPartner() ? EmployeeOf(*piece.GetPartner()) : WorkTeamOf(piece);
+        // A piece on the task side names the employee of its partner. Without a partner, or when
+        // that employee has no name to show, it names its own work team.
+        std::string employee;
+        if (piece.GetPartner()) employee = EmployeeOf(*piece.GetPartner());
+        return employee.empty() ? WorkTeamOf(piece) : employee;
     }
     case 2: {
         auto& piece = *static_cast<Assignment<Resource, Task, Time>*>(payload);
         // Without a partner there is no work team to name, so the employee stands alone; with one
-        // the text reads employee, "at", work team.
-        if (!piece.GetPartner()) return EmployeeOf(piece);
-        return EmployeeOf(piece) + " at " + WorkTeamOf(*piece.GetPartner());
+        // the text reads employee, "at", work team, as far as both have a name to show.
+        std::string workTeam;
+        if (piece.GetPartner()) workTeam = WorkTeamOf(*piece.GetPartner());
+        return JoinAt(EmployeeOf(piece), workTeam);
     }
     case 5:
         return static_cast<VagtType*>(payload)->GetTitle();
-    case 7:
-        return static_cast<Qualification*>(payload)->GetText();
-    case 8:
-        return static_cast<Person*>(payload)->GetName();
+    case 7: {
+        auto& competence = *static_cast<Qualification*>(payload);
+        return ShownName(competence.GetText(), competence.GetInitials());
+    }
+    case 8: {
+        auto& person = *static_cast<Person*>(payload);
+        return ShownName(person.GetName(), person.GetShortName());
+    }
     case 10:
-        return static_cast<PlanItem<Resource, Task, Time>*>(payload)->GetResource()->GetName();
+        return NameOf(*static_cast<PlanItem<Resource, Task, Time>*>(payload)->GetResource());
     default:
         return {};
     }
